When a command fails with a network management error, such as an unknown user on a file server, or with an HRESULT that wraps an NTSTATUS, `DescribeHr` can print just the hex code and "unknown error". Windows has readable texts for many of these codes, but they are kept outside the system message table. Please have `DescribeHr` find those texts too, so that users of the tool learn what went wrong without searching for the code. The texts it finds there should read as a single line. Codes that already get a description must keep it, and a code with no text anywhere should still say "unknown error".

`DescribeHr` has three sources today. It consults the local table first. For a code in the Win32 facility it then asks `SystemMessage` for the low 16 bits, and if there is still no text it asks `SystemMessage` for the whole value. When all of these come back empty, the meaning becomes "unknown error".

The cause of the gap is in `SystemMessage`. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null module, so the system table is the one place it can search. Windows keeps other message tables inside individual libraries, and a code whose text is in one of those looks the same as a code that means nothing.

Two families of codes matter here. The network management API uses the numbers from `NERR_BASE`, 2100, to `MAX_NERR`, 2999. `HRESULT_FROM_WIN32` places them in the Win32 facility like any other error, but their texts are in `netmsg.dll`. The second family is an NTSTATUS turned into an HRESULT by setting `FACILITY_NT_BIT`, whose texts are in `ntdll.dll`. The tool adds storages with a user name and a password, so errors about accounts and shares are probably within reach of its users.

Take 0x800708AD, which is Win32 code 2221, the network API's "user not found". Under the present lines `SystemMessage(2221)` has no entry to return, and neither has the lookup of the whole value, so the result is "0x800708AD (unknown error)". Under the new lines, 2221 lies between 2100 and 2999, so `NetworkMessage` loads `netmsg.dll` and reads the entry. On an English system the meaning should be close to "The user name could not be found".

The other example is 0xD0000022. Its facility is not `FACILITY_WIN32`, so at present it gets just the whole-value lookup, and where the system table has no such entry it ends as "unknown error". The new `StatusMessage` sees that `FACILITY_NT_BIT` is set, clears it to get 0xC0000022, which is the access denied status, and asks `ntdll.dll` for that number.

I could put more entries into the local table in `KnownCodes` instead. That suits a few codes where the tool has better advice than the platform, but it does not suit a range of 900 numbers plus the NTSTATUS values. It would also fix the texts in English, while the libraries supply them in the user's language where they are installed. Reading the platform's own tables is less code and needs no upkeep.

The order matters more than the lookup itself. Some numbers between 2100 and 2999 are ordinary Win32 errors that the system table does carry, for example 2250, `ERROR_NOT_CONNECTED`. If the network library came first, the wording of such codes could change. I therefore place both new lookups after the two system lookups and before the "unknown error" fallback, each guarded by `meaning.empty()`. A code that has a description today never reaches them.

To avoid a second copy of the `FormatMessageW` call and its buffer handling, I turn the present function body into `MessageFrom`, which takes the source flag and the module as parameters. `SystemMessage` becomes a small wrapper that passes `FORMAT_MESSAGE_FROM_SYSTEM` and a null module, so its result is the same as before. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay on for the libraries as well, because some of their texts contain placeholders and we have no arguments to fill them. Such a placeholder appears in the output as it stands, which is still more useful than no text.

Layout is the one thing that differs between these sources. NTSTATUS texts often start with a title in braces followed by a line break, and long texts can be broken across several lines. The callers put the result of `DescribeHr` into a line for `Err` or `Out`, so a break in the middle would split one error over two lines. `OneLine` replaces each run of spaces, tabs and line breaks with a single space and drops such a run at either end. I apply it to the library texts alone. Applying it to the system texts too would be tidy, but it could alter descriptions that people already get, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` in the shared call would carry the same risk.

The two libraries need different handling of their module handles. `netmsg.dll` is normally not loaded in the process, so I load it with `LOAD_LIBRARY_AS_DATAFILE`, because its message table is all we want, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because it is a system library. `UniqueModule`, from the header that is already included, frees it on every path. `ntdll.dll` is mapped into every process, so `GetModuleHandleW` is enough, and that handle must not be freed because it does not add a reference. If either handle is null, the function returns an empty string and the fallback applies as it does today.

Loading the library on each call is acceptable. It happens just for a code in the network range that the system table could not explain, and a command-line tool normally describes very few errors in one run. Keeping the handle for later calls would add state for little gain. `NERR_BASE` and `MAX_NERR` come from `lmerr.h`, which I include explicitly, since `windows.h` does not bring it in under every configuration.

A test should not compare the full library texts, because they depend on the display language. It can check that 0x800708AD and 0xD0000022 start with their hex code, do not contain "unknown error" and contain no line break. It should also pin down that 0x80070005 still reads "0x80070005 (Access is denied)". A code with no text in any table should still end in "(unknown error)". The numbers 2099 and 3000 are worth a case as well, since they lie just outside the network range and must get exactly what the system lookups give them.

@@ -2,11 +2,13 @@
  * Holds the tool's console input and output: writing whole lines to standard output or error,
  * turning HRESULTs into readable text, and reading a password without echo. Write sends wide text
  * when the handle is a console and UTF-8 bytes otherwise. ReadPassword likewise branches on
- * whether standard input is a console. DescribeHr looks first in a local table of messages and
- * then in the system's message tables.
+ * whether standard input is a console. DescribeHr looks first in a local table of messages, then
+ * in the system's message tables, and last in the libraries that keep the texts of network
+ * management errors and of NTSTATUS values.
  */
 #include "console.h"
 
+#include <lmerr.h>
 #include <olectl.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 // Codes the platform's message tables do not always carry.
 const std::map<HRESULT, const wchar_t*>& KnownCodes() {
-    // Consulted before the system tables, so these texts win for their codes.
+    // Consulted before the system and library tables, so these texts win for their codes.
     static const std::map<HRESULT, const wchar_t*> codes{
         {REGDB_E_CLASSNOTREG, L"Class not registered: the service is not installed (try tandemctl install)"},
         {CO_E_SERVER_EXEC_FAILURE, L"The service could not be started"},
@@ -38,10 +40,12 @@
     return codes;
 }
 
-std::wstring SystemMessage(DWORD code) {
+// Reads one message from the table that source selects: FORMAT_MESSAGE_FROM_SYSTEM for the
+// system's own, with a null library, or FORMAT_MESSAGE_FROM_HMODULE for the one inside library.
+std::wstring MessageFrom(DWORD source, HMODULE library, DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // A failure or an unknown code gives an empty string, which DescribeHr treats as no message.
     if (length == 0 || !buffer) return {};
@@ -53,6 +57,48 @@
                              text.back() == L'.'))
         text.pop_back();
     return text;
+}
+
+std::wstring SystemMessage(DWORD code) {
+    return MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+}
+
+// Turns each run of white space into one space and drops it at the ends. The texts in libraries
+// may hold a title and several lines, while a description has to fit in one.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring joined;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r' || c == L'\t' || c == L' ') {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined += L' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Network management errors share the Win32 facility, but their texts are kept in netmsg.dll.
+std::wstring NetworkMessage(DWORD code) {
+    if (code < NERR_BASE || code > MAX_NERR) return {};
+    // Only the message table is wanted, so the library is mapped as data and none of its code runs.
+    const UniqueModule library(LoadLibraryExW(L"netmsg.dll", nullptr,
+                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return {};
+    return OneLine(MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, library.get(), code));
+}
+
+// An NTSTATUS becomes an HRESULT by setting FACILITY_NT_BIT; the texts are in ntdll.dll under the
+// status without that bit.
+std::wstring StatusMessage(HRESULT hr) {
+    if ((hr & FACILITY_NT_BIT) == 0) return {};
+    const DWORD status = static_cast<DWORD>(hr) & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    // Every process has ntdll.dll mapped; this handle adds no reference and must not be freed.
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (!library) return {};
+    return OneLine(MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, library, status));
 }
 
 void Write(DWORD stream, std::wstring_view line) {
@@ -121,6 +167,10 @@
     // looks up code 5; other codes are looked up whole.
     if (meaning.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) meaning = SystemMessage(HRESULT_CODE(hr));
     if (meaning.empty()) meaning = SystemMessage(static_cast<DWORD>(hr));
+    // The libraries come after the system tables, so a code that the system describes keeps that
+    // text.
+    if (meaning.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) meaning = NetworkMessage(HRESULT_CODE(hr));
+    if (meaning.empty()) meaning = StatusMessage(hr);
     if (meaning.empty()) meaning = L"unknown error";
     return std::wstring(code) + L" (" + meaning + L")";
 }
